What `--evaluate` says about a batch is hard to follow. A bundle's evaluation lines appear when it is read, but a failure to write its results is said only after the next bundle has been read, so one file's lines are split around another's. A site whose risk group is no longer the one in the file is not mentioned at all.

The lines about one file should come out together, in the order the files were given, once that file is refused, written or not written. Sites whose group changed should be told on standard output with the present verdict. Existing wordings, streams and the failure count stay as they are.

The evaluator works on two bundles at a time: while the compte rendu of one is being drawn, the next is read and evaluated. That overlap is deliberate, and the class comment gives the reason: drawing is the longest step. The messages, however, are printed the moment they are produced, by `tell` on `stdout` and `say` on `stderr`, so their order follows the pipeline and not the list of files.

Take two files, `a.json` and `b.json`, handed back to a folder that cannot be written. `a.json` has one site evaluated for the first time, and `b.json` cannot be opened. Today `evaluate` prints "a.json : évalués pour la première fois : …" while reading the first file. It then reads the second and prints "b.json : Le fichier ne peut pas être ouvert : …". Only after that does it call `writePendingPdf`, which reports the failure of `a.json`. The lines come out as a, b, a.

Standard error alone has the same fault. In the refusal branch, `recordOf` has already said why the new file is refused before `writePendingPdf` is called for the previous one. The two failures are therefore reported in the reverse of the order in which the files were given. Somebody matching the log against the command line has to read every prefix to sort it out.

The cause shows in `m_current`. It is the single answer to the question of which file a message is about, and `writePendingPdf` has to swap it with `std::exchange` and put it back afterwards. The prefix is right, but the timing cannot be, because nothing holds a file's lines until that file is finished. Each bundle should own its messages and carry them through the pipeline.

I introduce a small class, `FileMessages`, which holds the file's name and a vector of lines, each with its stream. Its `tell` and `say` keep the present treatment of the text: `say` turns line breaks into blanks and passes the result through `oneLine`, while `tell` leaves the text as it is. `print` adds the same prefix, made from `oneLine(QDir::toNativeSeparators(...))` and " : ", so a given message reads exactly as it does now.

The object starts in `evaluate`, is filled by `recordOf`, and moves into `PendingPdf` in place of the bare file name. A new `settle` prints it and records the failure in `m_failedFiles`. On a refusal, `evaluate` first calls `writePendingPdf`, which settles the previous bundle, and then settles the refused one. With the example above, both lines of `a.json` come first and the line of `b.json` follows.

I considered writing the previous bundle before reading the next. That would put the lines in order with almost no code, but it would make the reader wait for the drawing and lose the overlap the class exists for. In the new code the drawing of the next compte rendu is still started before `writePendingPdf` waits for the previous one, so only the printing moves.

The message interceptor needs care. `handBackOrSay` reports through error boxes, and the interceptor turns them into lines by calling `say`, which reads `m_current`. I could keep a pointer to the current messages, but it would refer to a local object in `evaluate` and would need the same swapping as today. Instead the interceptor appends the text to `m_boxes`, and `sayBoxes` moves those texts into the right file's messages after the reading step and again after the writing step.

The interceptor has to stay installed for the whole run and not just around the hand-back, because a modal box in a run with no window would block it. Draining after both steps also keeps the attribution correct: a box raised while a bundle is read is not left for the bundle before it. `sayBoxes` runs whether or not the write succeeded, since the hand-back may also report things it found and left alone. Drawing runs on another thread, but it probably raises no box, as it only returns bytes.

The second gap is in what is told. `FileEvaluation` has four parts: `firstTime`, `changed`, `undecided` and `remarks`. The present method reports the first, the third and the last, and passes over `changed`, which holds the sites whose group in the file is now another. For a practice that runs old exports through newer rules, this is probably the result that matters most, and today it can only be found by comparing the documents.

The new line lists those sites by title with their present verdict. If the outcome of a changed site titled "Cancer de la Prostate" now has the verdict "A déterminer", the present code prints nothing about it. The new code prints "groupe à risque différent de celui du fichier : Cancer de la Prostate (à présent : A déterminer)". I do not name the file's former group: the verdict texts word the groups differently from site to site, so a general French word for a `RiskGroup` could contradict what the page says. If a site has no outcome, its title stands alone.

Because the method now covers more than first evaluations, I rename it `tellEvaluation`. It would otherwise contain the same "nothing if empty, else label and joined list" three times, so that becomes `tellSites`. The labels lose their trailing " : " because `tellSites` adds it, and the resulting texts for first evaluations and undecided sites are the same as before. `writeNamed` only has to address its remarks and its failure to the pending bundle's messages.

There is one cost. A bundle's evaluation lines now appear only when its files are written or refused, about one bundle later than today, and a run killed in between does not print them. I accept that, because such a bundle has no results on disk either and its lines would describe work that was never delivered. The failure count does not change: `m_failedFiles` remains a set of file names, so the same failing file given twice still counts once.

A test should run two bundles into a folder that cannot be written, the second unreadable, and check that the lines on standard error name the first file before the second and that `evaluateFiles` returns 2. Another should evaluate a bundle whose stored group differs from what the rules give and expect the new line on standard output, with the verdict found in the record. A third should use a bundle whose groups agree and check that the line is absent. The existing check that `evaluateFiles` returns 1 should pass without being touched.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zal::app {
 
@@ -34,11 +35,56 @@
     QString stem; // in the folder
 };
 
+// What is said of one bundle, naming its file: the lines are kept until the bundle is settled
+// (refused, written or not written), then printed together, each on its own stream.
+class FileMessages {
+public:
+    explicit FileMessages(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    const QString &file() const { return m_file; }
+
+    // What the evaluation did, for standard output.
+    void tell(const QString &text) { m_lines.push_back({ stdout, text }); }
+
+    // The same of a list of sites; nothing when there are none.
+    void tellSites(const QString &what, const QStringList &sites)
+    {
+        if (!sites.isEmpty())
+            tell(what + QStringLiteral(" : ") + sites.join(QStringLiteral(", ")));
+    }
+
+    // A refusal, a failure or a remark on the files, for standard error: always one line.
+    void say(const QString &text)
+    {
+        m_lines.push_back({ stderr, oneLine(QString(text).replace(u'\n', u' ')) });
+    }
+
+    void print() const
+    {
+        const QString name = oneLine(QDir::toNativeSeparators(m_file));
+        for (const Line &line : m_lines)
+            printText(line.stream, name + QStringLiteral(" : ") + line.text + u'\n');
+    }
+
+private:
+    struct Line {
+        FILE *stream;
+        QString text;
+    };
+
+    QString m_file;
+    std::vector<Line> m_lines;
+};
+
 // Evaluates bundles one after the other, with no window: each file is read into an assessment,
 // evaluated with the rules and written from it, as the window's records are. Drawing a compte
 // rendu is the longest step: it runs on a worker thread while the next bundle is read and
 // evaluated, one at a time, so that memory stays flat whatever the number of files. Every refusal
-// is said on stderr, naming its file.
+// is said on stderr, naming its file. Two bundles are in hand at once, but their lines never mix:
+// those of a file are printed together, in the order of the files.
 class BatchEvaluator {
 public:
     explicit BatchEvaluator(const LaunchOptions &options)
@@ -49,7 +95,7 @@
         m_drawing.setMaxThreadCount(1);
         m_drawing.setExpiryTimeout(-1);
         toolkit::setMessageInterceptor(
-            [this](const toolkit::MessageRecord &message) { say(message.text); });
+            [this](const toolkit::MessageRecord &message) { m_boxes << message.text; });
     }
     ~BatchEvaluator() { toolkit::setMessageInterceptor({}); }
     BatchEvaluator(const BatchEvaluator &) = delete;
@@ -57,11 +103,13 @@
 
     void evaluate(const QString &file)
     {
-        m_current = file;
-        const std::optional<assessment::PatientRecord> record = recordOf(file);
+        FileMessages messages(file);
+        const std::optional<assessment::PatientRecord> record = recordOf(messages);
+        sayBoxes(messages);
         if (!record) {
-            m_failedFiles.insert(file);
+            // The bundle before it comes first, in the messages too.
             writePendingPdf();
+            settle(messages, false);
             return;
         }
         Targets targets = targetsFor(*record);
@@ -74,7 +122,8 @@
                 [drawn, record = *record] { drawn->set_value(report::compteRenduPdf(record)); });
         }
         writePendingPdf();
-        m_pending = PendingPdf { file, std::move(targets), std::move(fhir), std::move(pdf) };
+        m_pending = PendingPdf { std::move(messages), std::move(targets), std::move(fhir),
+            std::move(pdf) };
     }
 
     // The number of files refused or not written whole, once every file is written.
@@ -85,37 +134,46 @@
     }
 
 private:
-    // The file read into an assessment and evaluated with the rules, as its record; none, with a
-    // line on standard error, when it is refused or lacks what a record needs.
-    std::optional<assessment::PatientRecord> recordOf(const QString &file)
+    // The file read into an assessment and evaluated with the rules, as its record; none, with
+    // the reason in `messages`, when it is refused or lacks what a record needs.
+    std::optional<assessment::PatientRecord> recordOf(FileMessages &messages)
     {
         QString why;
-        const std::optional<QByteArray> bytes = readWholeFile(file, &why);
+        const std::optional<QByteArray> bytes = readWholeFile(messages.file(), &why);
         if (!bytes) {
-            say(QStringLiteral("Le fichier ne peut pas être ouvert : %1.").arg(why));
+            messages.say(QStringLiteral("Le fichier ne peut pas être ouvert : %1.").arg(why));
             return std::nullopt;
         }
         auto evaluated = evaluateBundle(*bytes, m_options.idRule);
         if (const auto *refusal = std::get_if<QString>(&evaluated)) {
-            say(*refusal + QStringLiteral(" Rien n'a été écrit."));
+            messages.say(*refusal + QStringLiteral(" Rien n'a été écrit."));
             return std::nullopt;
         }
         const EvaluatedBundle &done = std::get<EvaluatedBundle>(evaluated);
-        tellFirstEvaluations(done.evaluation, done.assessment);
+        tellEvaluation(messages, done.evaluation, done.assessment);
         return done.record;
     }
 
     // The sites the file gave answers for and no evaluation: evaluated here for the first time;
-    // and those a missing answer leaves undecided, with what is missing, as the window says it.
-    void tellFirstEvaluations(
+    // those whose risk group is no longer the file's, with the verdict found now; and those a
+    // missing answer leaves undecided, with what is missing, as the window says it.
+    static void tellEvaluation(FileMessages &messages,
         const assessment::FileEvaluation &evaluation, const assessment::Assessment &read)
     {
-        QStringList titles;
+        QStringList firstTime;
         for (const assessment::SiteId id : evaluation.firstTime)
-            titles << QString::fromUtf8(questiontable::siteInfo(id).title);
-        if (!titles.isEmpty())
-            tell(QStringLiteral("évalués pour la première fois : ")
-                + titles.join(QStringLiteral(", ")));
+            firstTime << QString::fromUtf8(questiontable::siteInfo(id).title);
+        messages.tellSites(QStringLiteral("évalués pour la première fois"), firstTime);
+        QStringList changed;
+        for (const auto &change : evaluation.changed) {
+            QString site = QString::fromUtf8(questiontable::siteInfo(change.first).title);
+            if (const auto &outcome = read.site(change.first).outcome)
+                site += QStringLiteral(" (à présent : %1)")
+                            .arg(QString::fromStdString(outcome->verdict));
+            changed << site;
+        }
+        messages.tellSites(
+            QStringLiteral("groupe à risque différent de celui du fichier"), changed);
         QStringList undecided;
         for (const assessment::SiteId id : evaluation.undecided) {
             QStringList missing;
@@ -125,30 +183,31 @@
                              .arg(QString::fromUtf8(questiontable::siteInfo(id).title),
                                  missing.join(QStringLiteral(", ")));
         }
-        if (!undecided.isEmpty())
-            tell(QStringLiteral("non évalués, une réponse manque : ")
-                + undecided.join(QStringLiteral(", ")));
+        messages.tellSites(QStringLiteral("non évalués, une réponse manque"), undecided);
         for (const QString &remark : evaluation.remarks)
-            tell(QStringLiteral("non repris : ") + remark);
-    }
-
-    void tell(const QString &text)
-    {
-        printText(stdout,
-            oneLine(QDir::toNativeSeparators(m_current)) + QStringLiteral(" : ") + text + u'\n');
-    }
-
-    void say(const QString &text)
-    {
-        printText(stderr,
-            oneLine(QDir::toNativeSeparators(m_current)) + QStringLiteral(" : ")
-                + oneLine(QString(text).replace(u'\n', u' ')) + u'\n');
-    }
-
-    // A compte rendu being drawn (none when only the export is asked for), and the export that
-    // goes with it.
+            messages.tell(QStringLiteral("non repris : ") + remark);
+    }
+
+    // The boxes the last step would have shown, as lines of the file it worked on.
+    void sayBoxes(FileMessages &messages)
+    {
+        const QStringList boxes = std::exchange(m_boxes, {});
+        for (const QString &text : boxes)
+            messages.say(text);
+    }
+
+    // Nothing more will be said of the file: its lines are printed, and it counts if it failed.
+    void settle(const FileMessages &messages, bool succeeded)
+    {
+        messages.print();
+        if (!succeeded)
+            m_failedFiles.insert(messages.file());
+    }
+
+    // A compte rendu being drawn (none when only the export is asked for), the export that goes
+    // with it, and what there is to say of their file so far.
     struct PendingPdf {
-        QString file;
+        FileMessages messages;
         Targets targets;
         QByteArray fhir;
         std::future<QByteArray> bytes;
@@ -168,7 +227,7 @@
     {
         if (!m_pending)
             return;
-        const QString current = std::exchange(m_current, m_pending->file);
+        FileMessages &messages = m_pending->messages;
         const Targets &targets = m_pending->targets;
         const bool written = targets.stem.isEmpty()
             ? writeNamed(targets)
@@ -176,9 +235,8 @@
                 { { QStringLiteral("pdf"), m_pending->bytes.get() },
                     { QStringLiteral("json"), m_pending->fhir } })
                   .has_value();
-        if (!written)
-            m_failedFiles.insert(m_pending->file);
-        m_current = current;
+        sayBoxes(messages);
+        settle(messages, written);
         m_pending.reset();
     }
 
@@ -194,15 +252,16 @@
         const report::HandBackResult result
             = report::writeFilesTogether(files, m_options.overwrite);
         for (const QString &remark : result.remarks)
-            say(remark);
+            m_pending->messages.say(remark);
         if (!result.ok())
-            say(QStringLiteral("Rien n'a été écrit : ") + result.failure + u'.');
+            m_pending->messages.say(
+                QStringLiteral("Rien n'a été écrit : ") + result.failure + u'.');
         return result.ok();
     }
 
     const LaunchOptions &m_options;
     QThreadPool m_drawing;
-    QString m_current; // the file the messages are about
+    QStringList m_boxes; // what message boxes would have shown, until sayBoxes takes it
     std::optional<PendingPdf> m_pending;
     QSet<QString> m_failedFiles;
 };
